The return kind chooser lists the kinds by name only. An operator who already has a return of the selected kind for this month gets no sign of it, and confirming starts another new one, which makes accidental duplicates easy. For the selected kind, the chooser should say how many materials the user already has with a declare date in the current month, and that confirming creates a further one. It should follow the selection and say nothing when there are none. Choosing must stay possible as before, even when the document index cannot be read.

The chooser fills `list_` with one item per `ChooserKind`, holding the text and the kind number, and preselects the first. That is all the operator sees about a kind. According to the file's opening comment, `confirm` gives the form a fresh material id and starts it as new, so confirming a kind that was already entered this month begins a second material. The dialog has what it needs to point this out, because `context_` carries the session with the user id and the clock, but it uses neither for this purpose.

The facts are in the user's document index, where each entry has a `MaterialTypeCode` and a `DeclareDate`. `scanIndex` streams the entries and fills only the fields asked for, and an empty data class means every class. That last point matters because the insurance forms use this same constructor with their own kinds and heading, and their materials have a different data class from the returns. Counting by type code across all classes serves both choosers without the constructor having to know which one it is.

I considered calling `searchIndex` for the current kind whenever the selection changes. Every index operation loads the file again, so scrolling through the list would read it once per step. One scan while the list is being filled is enough, since the dialog is modal and the index should not normally change while the operator is choosing. Each count can sit on its item under a second data role, next to the kind number, so the default item data that `confirm` reads stays as it is.

I also considered a question box in `confirm` when the count is above zero. A second return of the same kind in one month can be perfectly legitimate, and an extra question would interrupt every existing path that confirms the chooser. A line of text under the list informs the operator before the decision and blocks nothing. Changing the item texts themselves is less attractive too, because other code or tests may compare them.

The month runs from `firstDayOfMonth` to `lastDayOfMonth` of the clock's date, compared as "yyyy-mm-dd" text with both ends included. Suppose the clock says 2024-05-20 and the index holds entries of the first kind declared on 2024-05-03, 2024-05-18 and 2024-04-28. Today the dialog shows only that kind's name. With the new lines the count is 2, the April entry is left out, and the line reads "本月已有 2 份，确定后将另建新表". Selecting a kind without entries this month empties the line.

Reading the index can fail, for instance when the user id is refused or the file is damaged. The constructor does not read it today, so such a failure must not stop the chooser from opening. The scan therefore catches `std::exception` and drops any partial counts, because a number taken from half an index would mislead. I do not send this to the operator's error report either: the hint is a convenience, and a message box before the dialog even appears would be worse than a missing line.

Two display details need care. The selection is set to index 0 before the signal is connected, so the line has to be filled once explicitly for the preselected kind. The label also keeps a fixed height of one text line, so the combo box does not shift when the text comes and goes. With an empty list of kinds the current index is -1, `itemData` gives an invalid value, the count becomes 0 and the line stays empty.

A test should use a `FixedClock` and an index with entries on the first and last day of the month and one just outside it, then check the label's text for the preselected kind and again after changing the selection. It should also construct the chooser with an unreadable index and check that the line is empty, no error report is made and the kinds are still offered. An insurance kind deserves a case as well, since it proves that the count is not tied to the returns' data class.

@@ -3,7 +3,9 @@
  * number as item data. confirm reads that number and creates the stored form for
  * materialTypeCode(kind). It gives the form a fresh material id, starts it as new and runs it
  * through runner_, then accepts the dialog. If no form can be created, the chooser stays open.
- * Cancel rejects the dialog.
+ * Cancel rejects the dialog. A line under the list says how many materials of the selected kind
+ * the user's index already holds for the current month; it is empty when there are none or the
+ * index cannot be read.
  */
 #include "returns/tax_table_type_form.h"
 
@@ -14,6 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <map>
+#include <string>
+
+#include "base/dates.h"
+#include "store/doc_index.h"
 
 #include "store/declaration_lists.h"
 #include "store/material_types.h"
@@ -21,6 +29,32 @@
 #include "store/guid.h"
 
 namespace quill {
+
+namespace {
+
+// Item data beside the kind number: how many materials of the kind this month already has.
+constexpr int kStoredCountRole = Qt::UserRole + 1;
+
+// The user's materials with a declare date in the current month, counted by material type code.
+// Empty when the index cannot be read: a missing hint must not keep the chooser from opening.
+std::map<std::string, int> storedThisMonth(const FormContext& context) {
+  std::map<std::string, int> counts;
+  const Date today = context.clock.today();
+  const std::string from = isoText(firstDayOfMonth(today));
+  const std::string to = isoText(lastDayOfMonth(today));
+  try {
+    scanIndex(context.session.UserID, "", kIndexMaterialTypeCode | kIndexDeclareDate,
+              [&](const RSimpleInfo& entry) {
+                if (entry.DeclareDate >= from && entry.DeclareDate <= to)
+                  ++counts[entry.MaterialTypeCode];
+              });
+  } catch (const std::exception&) {
+    counts.clear();
+  }
+  return counts;
+}
+
+}  // namespace
 
 // The default chooser offers chooserKinds() under its standard heading.
 TtaxTableTypeForm::TtaxTableTypeForm(const FormContext& context, QWidget* parent)
@@ -50,10 +84,30 @@
 
   list_->setObjectName("ComboBox1");
   list_->setEditable(false);
-  for (const ChooserKind& k : kinds) list_->addItem(QString::fromUtf8(k.text), k.kind);
+  const std::map<std::string, int> counts = storedThisMonth(context_);
+  for (const ChooserKind& k : kinds) {
+    list_->addItem(QString::fromUtf8(k.text), k.kind);
+    const auto found = counts.find(materialTypeCode(k.kind));
+    if (found != counts.end())
+      list_->setItemData(list_->count() - 1, found->second, kStoredCountRole);
+  }
   // The first kind is preselected, so confirming straight away picks it.
   list_->setCurrentIndex(0);
   layout->addWidget(list_);
+
+  // The label keeps its height when empty, so the list does not move with the selection.
+  auto* storedLabel = new QLabel(this);
+  storedLabel->setObjectName("storedLabel");
+  storedLabel->setAlignment(Qt::AlignCenter);
+  storedLabel->setFixedHeight(storedLabel->fontMetrics().height());
+  layout->addWidget(storedLabel);
+  const auto showStored = [this, storedLabel](int index) {
+    const int count = list_->itemData(index, kStoredCountRole).toInt();
+    storedLabel->setText(count > 0 ? QString("本月已有 %1 份，确定后将另建新表").arg(count)
+                                   : QString());
+  };
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStored);
+  showStored(list_->currentIndex());
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout;
